A client who buys on several days usually does so at the same hour, yet the "Dia de Compra do Cliente" window makes the agent enter that time again in each day's row. This is slow and makes it easy to leave one day with a different time by mistake.

Agents should be able to give all checked days the same time with one click on the tool bar. The time comes from the first checked day, Monday to Saturday, that has one, including a time just typed. Unchecked days stay untouched, and Gravar and Cancelar keep working as they do now.

The window shows six rows, each with a check box and a time, all bound to one record held by the rules object. The tool bar gets only two buttons from this screen, `B_Gravar` and `B_Cancelar`, and neither moves a value from one row to another. A client who buys every day at 08:30 therefore costs the agent six separate time entries. The need comes from this layout: nothing relates one row's time to the next.

The simplest remedy is a third tool button, "&Repetir Horário", which copies one day's time to the other checked days. I place it after `B_Cancelar`, so the two existing buttons keep their positions. It does not end the dialog, so the comment that names "&Gravar" and "&Cancelar" as the ways out stays true. The button can be a local variable in the constructor with an object name of its own, because only its click handler matters and `ToolBar1` is its parent.

The next question is which day supplies the time. Taking Monday always would fail for a client who does not buy on Mondays, and taking the row with the focus would be hard to predict from a tool button. I take the first checked day, in the order of `Dias`, whose time field is not null. A checked day without a time is passed over as the source but still receives the time, so an agent who fills in only Thursday can spread that time back to Monday as well.

I considered filling only the checked days that are still empty. That would protect times that differ on purpose, but it would not help when a client moves from 08:30 to 09:00 on every day, which is just as tedious today. The click is explicit, the hint says what it does, and `regras.cancela()` drops the result along with the other edits. Overwriting the checked days is therefore the more useful behaviour. Days that are not checked are skipped in both directions: they neither supply a time nor receive one.

Text still pending in a control needs care. A `DBTimeEdit` writes to the record when it is left or when the record is posted, and a tool button does not take the focus. If the agent types 08:30 on Monday and clicks straight away, the Monday field may still hold its old value or null. The handler therefore calls `FieldLink::updateRecord(&CDS_DiaCompra)` before it reads anything. For the same reason I do not disable the button when no time is found in the record, since it could stay grey while the agent is looking at a time just typed.

I write to the record's fields rather than calling `setTime` on the edits. A `QTimeEdit` does not signal a change when it is given the time it already shows, so an empty field whose edit happens to show that time could stay empty. `Field::setValue` has no such gap, and the bound controls show the field again when it changes. For the check marks I do read the check boxes, because `DBCheckBox` already knows which stored value means checked and a click on it writes at once.

The fields are date-times, and `DBTimeEdit` keeps the date a field holds while changing its time of day. The copy follows the same rule: a day that already has a value keeps its date and takes only the time, while a null field takes the source's whole value. A checked day that already has the same time is skipped, which covers the source day itself and avoids writing a value that has not changed.

Take Monday checked at 08:30, Tuesday unchecked at 10:00, Wednesday checked with no time and Friday checked at 14:00. With the present code, Wednesday and Friday stay as they are until the agent edits each one. With the button, Wednesday gets Monday's value, Friday becomes 08:30 on its own date, and Tuesday stays at 10:00. If instead Monday is checked with no time and Thursday is checked at 09:00, Thursday is the source and Monday becomes 09:00.

If no checked day has a time, the function returns before writing to any day, and with a single checked day that has a time the second loop finds nothing to change. Should a field refuse its value, the exception goes through the button's guard and is shown. Days already filled keep the new time in the record, which is still being edited, so the agent can correct them or cancel. `setarDiaCompra` and its answer are not involved, because the button never touches `alterado`.

A test should open the window on a client with mixed rows, click the button named `B_RepetirHorario` and compare the twelve fields with the first example. It should also cover an empty Monday with Thursday as the source, a time typed but not yet written, and no time on any checked day. One more case should click the button and then cancel, and check that `setarDiaCompra` still returns false.

@@ -2,22 +2,59 @@
  * Edits a client's buying days as six rows of a check box and a time, all bound to one record held
  * by the rules object. setarDiaCompra() opens that record, shows the window modally and reports
  * the rules' alterado flag. Saving and cancelling go through the rules, and closing in another way
- * cancels an edit still open.
+ * cancels an edit still open. "&Repetir Horário" copies the time of the first checked day that has
+ * one to the other checked days; it changes only the record being edited, so cancelling drops it.
  */
 #include "TF_TelemarketingDiaCompra.h"
 
 #include "framework/DBTimeEdit.h"
 #include "data/DataSet.h"
+#include "data/Field.h"
 #include "db/Database.h"
 #include "framework/ActionButton.h"
 #include "framework/DBCheckBox.h"
 #include "framework/FieldLink.h"
 #include "framework/Modal.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace orvex::schedule {
+
+namespace {
+
+// Gives the checked days the time of the first checked day that has one. `dias` is in the order of
+// Dias and Horarios of the rules. Days not checked neither supply a time nor receive one.
+void repeteHorario(data::DataSet &compra, const std::array<DBCheckBox *, 6> &dias)
+{
+    QDateTime modelo;
+    for (int i = 0; i < 6 && !modelo.isValid(); ++i) {
+        const data::Field &horario = compra.field(sales::DiaCompraCliente::Horarios[i]);
+        if (dias[size_t(i)]->isChecked() && !horario.isNull())
+            modelo = horario.asDateTime();
+    }
+    if (!modelo.isValid())
+        return; // no checked day has a time to repeat
+
+    for (int i = 0; i < 6; ++i) {
+        if (!dias[size_t(i)]->isChecked())
+            continue;
+        data::Field &horario = compra.field(sales::DiaCompraCliente::Horarios[i]);
+        // As in DBTimeEdit, a field with a value keeps its date and only the time of day changes.
+        // An empty one takes the whole value.
+        QDateTime novo = modelo;
+        if (!horario.isNull()) {
+            novo = horario.asDateTime();
+            if (novo.time() == modelo.time())
+                continue; // the day copied from, or one that already agrees with it
+            novo.setTime(modelo.time());
+        }
+        horario.setValue(novo);
+    }
+}
+
+} // namespace
 
 TF_TelemarketingDiaCompra::TF_TelemarketingDiaCompra(QWidget *parent)
     : TCF_Single_Form7(parent)
@@ -34,6 +71,11 @@
                                   QStringLiteral("Cancelar as alterações"), ToolBar1);
     addToolButton(B_Gravar);
     addToolButton(B_Cancelar);
+    auto *repetir = new ActionButton(
+        QStringLiteral("B_RepetirHorario"), QStringLiteral("&Repetir Horário"),
+        QStringLiteral("Repetir o horário do primeiro dia marcado nos demais dias marcados"),
+        ToolBar1);
+    addToolButton(repetir);
     B_Sair->setVisible(false); // "&Gravar" and "&Cancelar" are the ways out
 
     // These captions are matched by index with Dias and Horarios of the rules, so all three must
@@ -68,6 +110,11 @@
         regras.cancela();
         done(QDialog::Rejected);
     };
+    repetir->OnClick = [this] {
+        // The button does not take the focus, so a time just typed may not be in the record yet.
+        FieldLink::updateRecord(&CDS_DiaCompra);
+        repeteHorario(CDS_DiaCompra, ckbDias);
+    };
     // Any other way out drops the edits.
     OnClose = [this](CloseAction &) {
         // After "&Gravar" or "&Cancelar" has ended the edit there is nothing left to drop, hence
